Loading an ASC point cloud can fail because a line holds no point, because there are more points than the header announces, or because the file is cut off in its last line. The message never says where, so a user must search a file of perhaps hundreds of thousands of lines. These three messages should give the line number, and the last one also how many points were read. Keep their present wording at the start.

The loop in LoadAsASC goes through the file line by line, but it keeps no record of which line it is on. When ParseAscPoint answers AscLine::NoPoint, the user gets the bare InvalidFormat text. When a point arrives after the grid is full, the user gets the bare CountMismatch text. The check after the loop says that the file ends inside its last line, but not which line that is or how much of the grid was filled. In all three cases the loader knows the place at the moment it throws, and that knowledge is lost.

I want a line number that agrees with a text editor, so the first line is 1 whether it is a header, a title or a point. The variable next cannot serve for this, because it counts points, stays at 0 without a header and ignores a header line. A separate counter starting at 1 is simplest, since the first line has been read before the loop begins. The one trap is the pending case: the first pass then handles line 1 again without reading, so the counter must advance only when pending is false. That test has to come before pending is cleared.

Take a file with the header "2 1" and three lines "1 2 3", "4 5 6" and "7 8 9". Today it fails with "Invalid point cloud format. Header<->points mismatch". With the change the same text continues with ": line 4 is beyond the 2 x 1 points of the header". If the header is "3 2" and the file stops after three points without a final line feed, the present text is kept and goes on with ", line 4, with 3 of 6 points read". The last point is included in that count, because its three numbers did parse, even though the last of them may have lost digits.

A file with the header as its only line and no line feed reports line 1 and 0 points read, which is correct. A blank line between points is refused as before, and now its number is given. I leave the conditions and the order of the checks alone, so the same files are accepted and refused. Only the ends of three messages grow, which keeps code that looks for the known beginning working. Anything that compares one of these texts as a whole would notice, and that still has to be checked. ReadNextAscLine can probably refuse a line by itself, and I leave its message as it is.

Tests should pin the line number for a bad line after a header, after a title and after a first line that is already a point, because the last of these is the pending case. They should also cover one point too many and a cut last line, including the header-only file. Each should check that the message still starts with its old text.

@@ -201,6 +201,13 @@
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
     return ended ? LineEnd::LineFeed : LineEnd::EndOfFile;
+}
+
+// The failure followed by the line it was met on. Lines count from 1 as in a text editor, a header
+// or title included.
+std::string AtLine(const char* failure, std::size_t lineNumber, const std::string& reason)
+{
+    return failure + std::string(": line ") + std::to_string(lineNumber) + " " + reason;
 }
 
 // False at the end of the file; otherwise lastEnd tells how the line read ended.
@@ -440,16 +447,22 @@
     // the loop starts with the second line.
     bool pending = !hasHeader && ParseAscPoint(line, point) != AscLine::NoPoint;
     std::size_t next = 0;
+    // The number of the line read last, for the messages below. The first line has been read
+    // already, be it a header, a title or a point.
+    std::size_t lineNumber = 1;
     // The order of the test matters: while a line is pending, the read is skipped, which would
     // otherwise overwrite it.
     while (pending || ReadNextAscLine(in, line, lastEnd)) {
+        // A pending line is the first one, which is counted already.
+        if (!pending)
+            ++lineNumber;
         pending = false;
         // A "NaN" line does not write to the point, so without this it would repeat the previous
         // one.
         point = InvalidPoint;
         const AscLine kind = ParseAscPoint(line, point);
         if (kind == AscLine::NoPoint)
-            throw ExceptionImpl(InvalidFormat);
+            throw ExceptionImpl(AtLine(InvalidFormat, lineNumber, "holds neither three numbers nor NaN"));
         valid += kind == AscLine::Measured;
         if (!hasHeader) {
             // No header has limited the size here, so the growing list is held to MaxPoints
@@ -460,12 +473,17 @@
         } else if (next < points.size()) {
             points[next++] = point;
         } else {
-            throw ExceptionImpl(CountMismatch);
+            throw ExceptionImpl(AtLine(CountMismatch, lineNumber,
+                                       "is beyond the " + std::to_string(width) + " x " + std::to_string(height) +
+                                           " points of the header"));
         }
     }
-    // A last line without its line feed before the header's count is reached was cut short.
+    // A last line without its line feed before the header's count is reached was cut short. Its
+    // point is among those reported as read, since its three numbers did parse.
     if (hasHeader && lastEnd == LineEnd::EndOfFile && next < points.size())
-        throw ExceptionImpl(InvalidFormat + std::string(": the file ends inside its last line"));
+        throw ExceptionImpl(InvalidFormat + std::string(": the file ends inside its last line, line ") +
+                            std::to_string(lineNumber) + ", with " + std::to_string(next) + " of " +
+                            std::to_string(points.size()) + " points read");
     if (!hasHeader) {
         // Reached with a file that holds nothing but a title line.
         if (points.empty())
